The demo program is meant to show what the text-window library can do, but its lists leave out several parts. Nothing in them shows the colours side by side, scrolls just a block of a window, confines output to a temporary rectangle, closes a message box by itself, picks by successive letters, or views lines that do not come from a file. Please add a menu item for each of these six. Put the new items at the end of the existing lists, so that the present items keep their order and the titles stay as they are. Existing items should behave as they do now.

The four tables kWindows, kBoxes, kLists and kFiles decide what the demo can show. Today they offer stacked windows, line input, a notice, an error, a yes or no question, a pick list, a nested list, picking a file and viewing a file. The library declares more than that: winattr, winfill, winscroll, w_resize with w_restore, timed_message, the letter-by-letter mode of popup, and view_win on lines held in memory. No item in those tables is devoted to any of these, so someone trying out the library gets no view of them.

I want one action per missing part, in the form the tables already expect: a function with no parameters that returns 0 so that its list comes back. An action that returns 1 closes all the menus, which suits leaving the demo but would be a nuisance here. The menu code needs no change, because a new row in a null-terminated table is enough. No list comes near the limit of 20 items: the longest, kWindows and kBoxes, grow from two and four items to five.

I considered giving the new items a title of their own on the bar. That would move a title along the bar, and any key sequence that counts Right presses would then land somewhere else. Appending to the end of each list leaves the titles alone and keeps every present item at its present index. The one difference is at the end of a list: whoever reaches the last item by wrapping upwards from the first now probably lands on a new item.

The labels need some care, because the lists have hot letters. "Colour chart", "Block scroll" and "Inner area" start with letters that neither "Stacked windows" nor "Line input" uses. "Timed message", "Letter search" and "Memory lines" are also distinct within their own lists. "Scroll region" would be the more obvious name for the second item, but it would share its S with "Stacked windows".

The colour chart prints each attribute in its own colours, with one row per background and three cells per foreground. The backgrounds stop at 7, because the top bit of the attribute is the blink bit and backgrounds 8 to 15 would blink instead of showing new colours. For background 1 and foreground 14 the attribute is 30, so " 1E" appears at column 44 of row 2. The last foreground starts at column 47 and ends at column 49, which fits the window's 50 columns. Before the closing line the attribute goes back to white on black, otherwise that line would come out in the last pair drawn.

For the scrolling item I fill ten rows with a pattern through winfill and then clear rows 3 to 8, columns 11 to 40. The pattern around the block makes it visible that only the block moves. The clearing itself uses winscroll with a count of 6, since a scroll by as many rows as the region has clears it. That shows a second use of the same routine without a separate clearing loop.

Up and Down then scroll the block by one row, and a numbered line goes into the row that becomes free: row 8 after Up and row 3 after Down. If the user presses Up and then Down, "Line 1" is first written on row 8. The scroll down then pushes it out of the block, and "Line 2" appears on row 3. Other keys are ignored and Esc closes the window. The key words are 0x4800 for Up and 0x5000 for Down, in the same 16-bit form in which wgetch returns every extended key.

The temporary rectangle has two traps that the item should handle properly. First, w_resize takes screen coordinates and does not touch the window cursor, so something has to place the cursor before any output. A call to winclrscr does that and also paints the rectangle in its new attribute. Second, there is only one level of saved bounds, so w_restore has to run before anything else asks for another rectangle. Nothing between the two calls opens a window or a message box.

Eight lines go into a rectangle of five rows, so the output has to scroll inside it, and the text around it should stay where it is. After w_restore I set white on blue again and write on row 13, the last row of the full window. That row lies outside the smaller rectangle, so the line also shows that the full bounds are back.

The timed box is a single call to timed_message with an interval of 2 seconds. It belongs in kBoxes after "Yes or no", but that makes the comment above the table wrong, since it says the divider separates the messages from the question. What the divider separates afterwards is the boxes that any key closes from the other two, so the comment has to say that. Putting the timed box above the divider would keep the old wording, but it would also shift "Yes or no" by one place.

The letter search needs a list whose items share beginnings, otherwise it would look the same as the present pick list, which uses type 2. The names "Mackerel", "Magpie", "Marten", "Mole" and "Mouse" serve that purpose: M, A and R typed in turn should lead to "Marten". Both lists report their result in the same way, so I move that report out of pick_list into one helper instead of copying the buffer and the check for a negative index.

The report must not change for the present list. Index 1 gives "Picked Bravo" today and gives it afterwards. An index of -1 gives "Nothing picked" today, with a format string that ignores its extra argument. The helper still never indexes the items with a negative number, but it chooses between the two texts when it calls notice, so the format string becomes a constant. The buffer keeps its 60 characters.

The memory viewer shows nine lines in a window of six rows, so there is something to scroll, and the lines explain the viewer's own keys. I pass Enter as an extra ending key, because the keys parameter of view_win is otherwise easy to overlook. The value that comes back is 13 for Enter and 27 for Esc, and a notice tells the user which one it was. The -1 for an empty list cannot occur, as the table is fixed.

A test can drive the demo through run with queued keys and compare screen cells. It should pin the attribute and text of one chart cell, the pattern cells beside the block before and after an Up, and the cells around the temporary rectangle while it scrolls. It should also check both pick lists with a choice and with Esc, and the viewer with Enter and with Esc. The timed box depends on the calendar clock, so it is enough to check that the screen under it is restored once the call returns.

@@ -34,6 +34,27 @@
   }
 }
 
+// One row for each background and three cells for each foreground. The backgrounds stop at 7,
+// because the top bit of the attribute is the blink bit.
+int colour_chart() {
+  win::open_win(15, 6, 64, 16, win::WHITE, win::BLACK, 1, " Colour chart ", 2);
+  for (int bg = win::BLACK; bg <= win::LIGHTGRAY; ++bg) {
+    for (int fg = win::BLACK; fg <= win::WHITE; ++fg) {
+      const int attr = bg * 16 + fg;
+      win::winattr(attr);
+      win::winxy(2 + fg * 3, 1 + bg);
+      win::wprintf_(" %02X", attr);
+    }
+  }
+  // The closing line must not take the colours of the last pair drawn.
+  win::winattr(win::BLACK * 16 + win::WHITE);
+  win::winxy(2, 10);
+  win::wputs("Background, then foreground. Any key closes.");
+  win::wgetch();
+  win::close_win();
+  return 0;
+}
+
 // Each open_win needs its own close_win before the return; the key waits between the closes let
 // each step be seen.
 int stacked() {
@@ -58,6 +79,51 @@
   return 0;
 }
 
+// Only rows 3..8, columns 11..40 of the window move; the pattern around them shows it.
+int block_scroll() {
+  win::open_win(15, 6, 64, 16, win::WHITE, win::BLUE, 1, " Block scroll ", 2);
+  for (int row = 1; row <= 10; ++row) win::winfill(1, row, 50, 0xB1);
+  // A scroll by all six rows of the block clears it.
+  win::winscroll(3, 11, 8, 40, 6, win::YELLOW, win::BLUE);
+  win::winxy(1, 11);
+  win::wputs("Up and Down scroll the block, Esc closes.");
+  int line = 0;
+  for (int key = win::wgetch(); key != 27; key = win::wgetch()) {
+    // 0x4800 is Up and 0x5000 is Down; other keys do nothing here.
+    if (key != 0x4800 && key != 0x5000) continue;
+    const bool up = key == 0x4800;
+    win::winscroll(3, 11, 8, 40, up ? 1 : -1, win::YELLOW, win::BLUE);
+    // The new line goes into the row that the scroll has freed.
+    win::winxy(11, up ? 8 : 3);
+    win::wprintf_("Line %d", ++line);
+  }
+  win::close_win();
+  return 0;
+}
+
+// The library keeps one saved set of bounds, so no other window or box may come between w_resize
+// and w_restore.
+int inner_area() {
+  win::open_win(10, 5, 69, 17, win::WHITE, win::BLUE, 1, " Inner area ", 2);
+  win::wputs("Any key confines the output to a smaller rectangle.");
+  win::wgetch();
+  win::w_resize(20, 9, 59, 13);
+  win::winattr(win::CYAN * 16 + win::BLACK);
+  // w_resize leaves the cursor alone; winclrscr puts it in the first cell of the rectangle.
+  win::winclrscr();
+  // Eight lines in five rows, so the rectangle has to scroll on its own.
+  for (int k = 1; k <= 8; ++k) win::wprintf_("Line %d stays in the rectangle\n", k);
+  win::wputs("Any key gives the window back.");
+  win::wgetch();
+  win::w_restore();
+  win::winattr(win::BLUE * 16 + win::WHITE);
+  win::winxy(1, 13);
+  win::wputs("The whole window is in use again.");
+  win::wgetch();
+  win::close_win();
+  return 0;
+}
+
 int box_notice() {
   win::notice("A notice: any key closes it");
   return 0;
@@ -71,6 +137,11 @@
 int box_yesno() {
   const int yes = win::yesno("Is the sky blue?");
   win::notice(yes ? "You said yes" : "You said no");
+  return 0;
+}
+
+int box_timed() {
+  win::timed_message("This box closes after 2 seconds", 2);
   return 0;
 }
 
@@ -86,6 +157,13 @@
   win::wgetch();
   win::close_win();
   return 0;
+}
+
+// Reports the result of either pick list. A negative k means no choice and must not index items.
+void pick_notice(const char* const* items, int k) {
+  char msg[60];
+  std::snprintf(msg, sizeof msg, "Picked %s", k < 0 ? "" : items[k]);
+  win::notice(k < 0 ? "Nothing picked" : msg);
 }
 
 // The items are pointers into the strings of texts, so each string is assigned before its c_str()
@@ -107,11 +185,19 @@
   items[30] = nullptr;
   const int k = win::popup(4, 0, 15, 0, items, 0, win::WHITE, win::BLUE, win::YELLOW, 2, 2,
                            " Pick ");
-  char msg[60];
-  // A negative k means no choice and must not index items. With k = 1 the message is "Picked
-  // Bravo"; without a choice the format has no %s and the extra argument is ignored.
-  std::snprintf(msg, sizeof msg, k < 0 ? "Nothing picked" : "Picked %s", k < 0 ? "" : items[k]);
-  win::notice(msg);
+  // With k = 1 the message is "Picked Bravo".
+  pick_notice(items, k);
+  return 0;
+}
+
+// Type 1 matches one more letter with each key, so the names share their beginnings: M, A, R
+// leads to Marten.
+int pick_letters() {
+  static const char* const items[] = {"Mackerel", "Magpie", "Marten", "Mole", "Mouse",
+                                      "Newt", "Nightjar", "Otter", nullptr};
+  const int k = win::popup(4, 0, 0, 0, items, 0, win::WHITE, win::BLUE, win::YELLOW, 1, 2,
+                           " Find ");
+  pick_notice(items, k);
   return 0;
 }
 
@@ -132,6 +218,25 @@
   return 0;
 }
 
+// Nine lines in a window of six rows, so that there is something to scroll.
+int view_memory() {
+  static const char* const lines[] = {"Up, Down       scroll by one line",
+                                      "PgUp, PgDn     scroll by one window",
+                                      "Home, Ctrl-B   go to the first line",
+                                      "End, Ctrl-E    go to the last line",
+                                      "Ctrl-S         finds a text",
+                                      "Enter, Esc     close the viewer",
+                                      "",
+                                      "These lines come from a table in",
+                                      "the program and not from a file.",
+                                      nullptr};
+  // Esc always ends the viewer; this list, ended by 0, adds Enter.
+  static const int keys[] = {13, 0};
+  const int key = win::view_win(6, 10, 11, 0, lines, keys, win::WHITE, win::BLUE, 1, " Keys ");
+  win::notice(key == 13 ? "Closed with Enter" : "Closed with Esc");
+  return 0;
+}
+
 // Returning 0 keeps the demo going. On yes, the flag is set before the 1 is returned, so run()
 // finds it as soon as ExecMenu comes back.
 int quit() {
@@ -154,13 +259,17 @@
 // Each submenu table ends with a row of nulls, since no length is passed along with it.
 const SUBMENU kWindows[] = {{"Stacked windows", stacked, nullptr},
                             {"Line input", input_line, nullptr},
+                            {"Colour chart", colour_chart, nullptr},
+                            {"Block scroll", block_scroll, nullptr},
+                            {"Inner area", inner_area, nullptr},
                             {nullptr, nullptr, nullptr}};
-// The row of 0xC4 bytes, the CP437 horizontal line, has no action and only divides the messages
-// from the question.
+// The row of 0xC4 bytes, the CP437 horizontal line, has no action and only divides the boxes that
+// any key closes from the question and the timed box.
 const SUBMENU kBoxes[] = {{"Notice", box_notice, nullptr},
                           {"Error", box_error, nullptr},
                           {"\xC4\xC4\xC4\xC4\xC4\xC4", nullptr, nullptr},
                           {"Yes or no", box_yesno, nullptr},
+                          {"Timed message", box_timed, nullptr},
                           {nullptr, nullptr, nullptr}};
 const SUBMENU kBands[] = {{"Hf (closes all)", hf, nullptr},
                           {"Vhf (back to the list)", vhf, nullptr},
@@ -169,9 +278,11 @@
 // kBands must be defined first.
 const SUBMENU kLists[] = {{"Pick list", pick_list, nullptr},
                           {"Nested list", win::popmenu, kBands},
+                          {"Letter search", pick_letters, nullptr},
                           {nullptr, nullptr, nullptr}};
 const SUBMENU kFiles[] = {{"Pick a file", pick_file, nullptr},
                           {"View a file", view_file, nullptr},
+                          {"Memory lines", view_memory, nullptr},
                           {nullptr, nullptr, nullptr}};
 const SUBMENU kQuit[] = {{"Exit", quit, nullptr}, {nullptr, nullptr, nullptr}};
 const MENU kBar[] = {{"Windows", kWindows}, {"Boxes", kBoxes}, {"Lists", kLists},
